The home sample tests cover only the cases where something is granted: the commander of merit becomes a castle lord, and the townsman's wife keeps his house. A promotion check that ignored merit or the way he came home, or a household that named the wife regardless of marriage, would still pass. Please cover the refusals too. A commander with no warrior merit, and one of full merit arriving from the council hall, should keep his class while the lord keeps all three castles. An unmarried townsman's house should not be kept by his former wife.

The sample tests describe two homes, and each is exercised only in the situation where the rule says yes. The commander arrives and receives castles, and the townsman's wife is the household person and speaker. That proves the grants happen, but it does not prove they depend on anything. If the promotion stopped looking at warrior merit, or fired on any arrival, the holder expectations would still see `kCommander` in `kHomeSampleCastleHome` and `kThirdCastle`, and the test would stay green.

The scene's own description says that a deserving commander is made a castle lord on arrival from the place view. That sentence contains two conditions, and each deserves a case that breaks only that one. The first case sets warrior merit to 0 and keeps the place view as the origin. The second keeps the merit at 10000 and comes from `DEST_COUNCIL_HALL`. If either fails, the broken condition is clear from the test name.

Take merit 0 with `DEST_PLACE_VIEW`. Today no test here feeds that input, so a promotion to class 7 would go unnoticed. With the new case, `ExpectNoPromotion` requires class 6 after `OnHomeArrival`, requires that neither 14005 nor 14006 was spoken, and requires `kLord` as holder of castles 174, 175 and 176. I choose 0 rather than a value just under 10000, because I do not want the test to guess where the threshold lies. Zero merit is undeserving under any sensible limit.

The two refusals share their whole outcome, so I put it into a fixture method that takes only the origin. The alternative is to copy the arrival and its expectations into both tests, but then the two copies could drift apart. The method asserts class 6 before it builds the scene, so a changed sample fails at the precondition and not as a false promotion. I ignore the return value of `OnHomeArrival` there, since it reports whether the scene closed, which is a different question from whether he was promoted. The fixture already holds visitors back, so an arrival that goes past the promotion should probably finish quietly.

The castle holders are now checked in three situations, so a small `ExpectHolders` states them in the order seat, home, third castle. The existing promotion test uses it with `kLord, kCommander, kCommander`, which are the same three comparisons it makes now, only with the seat first. I leave its message checks, the leave flag and the reset of `g_ModalClose` as they are. The new arrival method also resets `g_ModalClose` to 0 at its end, so the refusal cases leave the modal state as the promotion test does.

For the townsman, the counterpart is the same man without a wife. The new case calls `SetSpouse(PERSON_NONE)` before `HomeOf`, because the household is probably settled when the scene is built. With the marriage in place the person and speaker are 377. Without it, the mode must differ from `HOUSEHOLD_SPOUSE`, and neither the person nor the speaker may be 377. A scene that kept naming the former wife passes today and would fail then.

I deliberately do not say who keeps the unmarried man's house. The household can be a servant or nobody, and which one applies to a masterless man is a separate rule that this case does not need. Pinning a particular id would tie the test to that choice. The married case gains one further expectation, that the scene's home place is `kTownHome`, so the household answers are tied to the town that the scene was opened for.

The one assumption I still have to check by running the tests is that the origin is read inside `OnHomeArrival` and not earlier. The promotion test sets `previousDestination` directly before that call, which strongly suggests it, and `ExpectNoPromotion` follows the same order. Nothing outside the tests has to change. The comment at the top grows by the refusal cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The homes of the sample world as the kit writes them: the commander of
 // merit of force 7 at his castle home in commandery 60, whose lord holds all
 // three castles there, and the masterless man at his town home with his wife.
+// Then the same homes where the rule says no: the commander without merit or
+// coming from the council hall, and the townsman without his wife.
 #include "council/home/home_scene.h"
 
 #include "shell/game_shell.h"
@@ -28,6 +30,25 @@
 
 class HomeSample : public hometest::HomeTest {
 protected:
+    // Who holds the three castles of the home commandery.
+    void ExpectHolders(int seat, int home, int third) {
+        EXPECT_EQ(GetPlaceById(kSeat).GetHolderId(), seat);
+        EXPECT_EQ(GetPlaceById(kHomeSampleCastleHome).GetHolderId(), home);
+        EXPECT_EQ(GetPlaceById(kThirdCastle).GetHolderId(), third);
+    }
+    // The commander comes home from the destination and stays what he was;
+    // the lord keeps his castles.
+    void ExpectNoPromotion(uint32_t from) {
+        ASSERT_EQ(GetOfficerById(kCommander).GetClass(), 6);
+        auto scene = HomeOf(kCommander, kHomeSampleCastleHome);
+        g_Navigator.previousDestination = from;
+        scene->OnHomeArrival();
+        EXPECT_EQ(GetOfficerById(kCommander).GetClass(), 6);
+        EXPECT_LT(talk.IndexOf(14005), 0);
+        EXPECT_LT(talk.IndexOf(14006), 0);
+        ExpectHolders(kLord, kLord, kLord);
+        g_ModalClose = 0;
+    }
     std::unique_ptr<CHomeScene> HomeOf(int person, int place) {
         g_Shell.SetProtagonistId(person);
         StandIn(place);
@@ -53,11 +74,20 @@
     // home commandery, are the new castle lord's.
     EXPECT_GE(talk.IndexOf(14005), 0);
     EXPECT_LT(talk.IndexOf(14006), 0);
-    EXPECT_EQ(GetPlaceById(kHomeSampleCastleHome).GetHolderId(), kCommander);
-    EXPECT_EQ(GetPlaceById(kThirdCastle).GetHolderId(), kCommander);
-    EXPECT_EQ(GetPlaceById(kSeat).GetHolderId(), kLord);
+    ExpectHolders(kLord, kCommander, kCommander);
     EXPECT_EQ(scene->GetLeaveFlag(), 1u);
     g_ModalClose = 0;
+}
+
+TEST_F(HomeSample, TheCommanderWithoutMeritStaysACommander) {
+    GetOfficerById(kCommander).SetWarriorMerit(0);
+    ASSERT_EQ(GetOfficerById(kCommander).GetWarriorMerit(), 0);
+    ExpectNoPromotion(DEST_PLACE_VIEW);
+}
+
+TEST_F(HomeSample, TheCommanderOfMeritIsNotPromotedComingFromTheCouncilHall) {
+    ASSERT_EQ(GetOfficerById(kCommander).GetWarriorMerit(), 10000);
+    ExpectNoPromotion(DEST_COUNCIL_HALL);
 }
 
 TEST_F(HomeSample, TheTownsmansWifeKeepsHisTownHome) {
@@ -67,6 +97,17 @@
     EXPECT_EQ(scene->GetHouseholdMode(), 0);
     EXPECT_EQ(scene->GetHouseholdPerson(), kWife);
     EXPECT_EQ(scene->GetHouseholdSpeaker(), kWife);
+    EXPECT_EQ(scene->GetHomePlace(), kTownHome);
+}
+
+TEST_F(HomeSample, TheUnmarriedTownsmansHomeIsNotKeptByHisFormerWife) {
+    // The marriage ends before the scene looks for the household.
+    GetOfficerById(kTownsman).SetSpouse(PERSON_NONE);
+    ASSERT_NE(GetOfficerById(kTownsman).GetSpouseId(), kWife);
+    auto scene = HomeOf(kTownsman, kTownHome);
+    EXPECT_NE(scene->GetHouseholdMode(), HOUSEHOLD_SPOUSE);
+    EXPECT_NE(scene->GetHouseholdPerson(), kWife);
+    EXPECT_NE(scene->GetHouseholdSpeaker(), kWife);
 }
 
 }  // namespace
